The replay tests its time budget only between inputs. An input that makes the target loop or deadlock therefore keeps the replay running indefinitely, and nothing says which file is to blame, although a crash names its input.

Please add an optional `--input-limit SECONDS`, with fractions allowed, that bounds the time the target may spend on a single input. When an input reaches the limit, the replay should name that file on stderr and end with exit status 3, so that scripts can tell a hang from a crash or from missing inputs. Without the option, replays should behave as they do today.

The replay has one notion of time, the budget. The loop computes `spent` before each input and compares it with `budget_seconds`. The comment beside the test already admits the consequence: with a budget of 10, an input begun at 9.9 s still runs to its end. That is harmless for an input that ends. If `LLVMFuzzerTestOneInput` never returns, though, the loop never reaches the test again.

The silence is the worse half of the problem. `current_input` holds the right path, because it is filled just before the call, but only `on_fatal_signal` and the sanitizer's death callback print it. A target stuck in a loop raises none of SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL. Whatever runs the replay probably kills it from outside in the end, and with a signal such as SIGKILL no handler can print anything. The information sits in memory and is lost.

The limit therefore has to act while the target is running, which rules out another clock comparison in the loop. Measuring the duration after the call would find slow inputs but not endless ones. A watchdog thread would work, but it adds a thread to a program that otherwise calls the target straight from `main`. A POSIX timer that delivers SIGALRM fits better, since the file already includes `unistd.h` and already reports from signal handlers.

I choose `setitimer` over `alarm` because `alarm` takes whole seconds, while the budget is a double read with `std::atof`. Two options in seconds that treat 0.5 differently would be a trap. I use `ITIMER_REAL` rather than a CPU-time timer because a deadlocked or sleeping target uses almost no CPU and must be caught as well. The price is that a heavily loaded machine counts against the input, so the limit should be set generously.

The handler cannot skip the input and continue. The target is interrupted at an arbitrary point, perhaps holding a lock or halfway through an allocation, and all inputs run in the same process. Jumping out of the handler would leave that state for the next input. The only sound action is to name the file and end the process, so `on_time_limit` writes its line and calls `_exit`. Plain `exit` would run destructors and exit handlers on top of the interrupted code, which could hang in turn.

Aborting is the other obvious ending. However, SIGABRT goes to `on_fatal_signal`, which would print a second line saying that the same input failed, and the outcome would look like a crash. A separate exit status is clearer. The file already returns 2 when there are no inputs, so 3 is the next free value among its own results, and a script can tell the cases apart without parsing stderr.

The printing code needs to serve two messages now. I move the three `write` calls into `write_with_input`, which takes the prefix as an argument, and `report_current_input` passes the prefix it uses today. Its signature must stay `void()` because it is handed to `__sanitizer_set_death_callback`. The crash line keeps its exact text, and the new line reads "fuzz replay: time limit reached on input " followed by the path. Both still avoid stdio and allocation, which matters even more when the interrupted code may be inside the allocator.

As an example, take `--budget 10` and a file that loops forever, begun at 9.9 s. Under the present lines, `spent` is 9.9, the test passes, the target is called, and neither the budget message nor the final count is ever printed. With `--input-limit 2.5` added, the timer is set to 2 seconds and 500000 microseconds just before the call. At about 12.4 s the handler names the file and the process ends with status 3. An input that returns after one second has its timer stopped, and the loop goes on as before.

The conversion has a few corners. A timer value of zero means no timer, so a positive limit below one microsecond, such as 0.0000001, must not be truncated to zero; `std::max` raises it to one microsecond. At the other end, `std::atof` accepts "inf", and converting that to an integer is undefined, so the value is capped at 1e8 seconds, which is more than three years. Text that is no number gives 0, and 0 or a negative value means no limit, which matches how the budget is treated.

The timer should cover the target alone. I start it after the file has been read and `current_input` has been filled, and I stop it as soon as the call returns. The order matters for the report: if the signal arrives just after the target returns, the buffer still names the input that used up the time. Since `it_interval` stays zero, the timer fires once and cannot carry over into the next input.

Without the option, neither the SIGALRM handler nor the timer is touched, so a target that uses `alarm` for its own purposes keeps working. With the option, such a target would compete for the same timer; I expect no target to do that, but it still has to be checked. One limitation remains: a sanitizer report that is still being written when the limit is reached would be cut short. That is another reason to choose a limit well above normal run times.

A test should use a small target that loops on one particular input. It should pin down that the stderr line names that file, that the status is 3, and that a fractional limit such as 0.5 works. It should also check that several quick inputs, whose total time exceeds the limit while each stays below it, end with status 0 and the usual count. That case shows that the timer restarts for each input. Finally, a crashing input under a limit should still give the "failed on input" line and end by its signal.

@@ -1,8 +1,9 @@
 // The replay form of a fuzz target: runs the target once on every file named on the command line
 // (folders: every file below them, in name order) and stops early, with success, when the time
-// budget is spent. A crash names the input that caused it.
+// budget is spent. A crash names the input that caused it, and so does an input that runs into the
+// input limit, which bounds the time the target may spend on any single input.
 //
-//   fuzz_<target> [--budget SECONDS] PATH...
+//   fuzz_<target> [--budget SECONDS] [--input-limit SECONDS] PATH...
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -16,13 +17,14 @@
 #include <string>
 #include <vector>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 // Gathers all input files first, then feeds them one by one to the target in the same process, so
 // what a target keeps in statics carries over to the next input. The path of the input at work
-// sits in a fixed buffer, filled before each call, from which the signal handler or the
-// sanitizer's death callback prints it. The result is 0 when the inputs ran or the budget stopped
-// them, and 2 when there were none.
+// sits in a fixed buffer, filled before each call, from which the signal handlers or the
+// sanitizer's death callback print it. The result is 0 when the inputs ran or the budget stopped
+// them, 2 when there were none, and 3 when an input reached the input limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -31,13 +33,42 @@
 
 char current_input[4096] = "(none)";
 
-// Runs inside signal handlers, so it calls write directly: stdio and allocation could hang or fail
-// after a crash.
-void report_current_input() {
-  const char prefix[] = "fuzz replay: failed on input ";
-  (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
+// Exit status when an input reached the input limit.
+constexpr int time_limit_status = 3;
+
+// Writes the prefix and the path of the input at work as one line. Runs inside signal handlers, so
+// it calls write directly: stdio and allocation could hang or fail after a crash.
+void write_with_input(const char* prefix) {
+  (void)!::write(STDERR_FILENO, prefix, std::strlen(prefix));
   (void)!::write(STDERR_FILENO, current_input, std::strlen(current_input));
   (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+void report_current_input() {
+  write_with_input("fuzz replay: failed on input ");
+}
+
+// Ends the process instead of going on with the next input: the target was interrupted at an
+// arbitrary point and may hold locks or half-changed state. _exit runs no destructors or exit
+// handlers, which could hang on that state.
+void on_time_limit(int) {
+  write_with_input("fuzz replay: time limit reached on input ");
+  ::_exit(time_limit_status);
+}
+
+// Starts the timer that sends SIGALRM once after the given time; 0 stops it. It counts wall-clock
+// time, so a target that sleeps or deadlocks is caught as well as one that loops.
+void set_input_timer(double seconds) {
+  itimerval timer{};
+  if (seconds > 0) {
+    // The cap keeps the conversion in range even for "inf". A timer value of zero would mean no
+    // timer, so the shortest limit is one microsecond.
+    const double capped = std::min(seconds, 1e8);
+    const auto micros = static_cast<long long>(std::max(capped * 1e6, 1.0));
+    timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  }
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void on_fatal_signal(int signal) {
@@ -69,11 +100,17 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   double budget_seconds = 0;  // none
+  double input_limit_seconds = 0;  // none
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
       // Text that is no number gives 0, which means no limit.
       budget_seconds = std::atof(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--input-limit") == 0 && i + 1 < argc) {
+      // As for the budget, text that is no number means no limit.
+      input_limit_seconds = std::atof(argv[++i]);
       continue;
     }
     auto found = inputs_below(argv[i]);
@@ -82,6 +119,8 @@
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(report_current_input);
   for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
     std::signal(s, on_fatal_signal);
+  // Without a limit SIGALRM is left alone, in case a target uses it.
+  if (input_limit_seconds > 0) std::signal(SIGALRM, on_time_limit);
 
   if (files.empty()) {
     std::fprintf(stderr, "fuzz replay: no inputs\n");
@@ -93,7 +132,7 @@
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Tested only between inputs: with a budget of 10, an input begun at 9.9 s still runs to its
-    // end.
+    // end, or to the input limit if one is set.
     if (budget_seconds > 0 && spent >= budget_seconds) {
       std::printf("fuzz replay: time budget of %g s spent after %zu of %zu inputs\n",
                   budget_seconds, replayed, files.size());
@@ -102,7 +141,10 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::snprintf(current_input, sizeof current_input, "%s", file.c_str());
+    // The timer covers the target alone, not the reading of the file.
+    if (input_limit_seconds > 0) set_input_timer(input_limit_seconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (input_limit_seconds > 0) set_input_timer(0);
     ++replayed;
   }
   std::printf("fuzz replay: %zu inputs replayed\n", replayed);
